When memory runs out, the match transport can lose a message for good. A received message that cannot be queued is still acknowledged and remembered as seen, so the opponent moves on and a resend would be ignored. A timed message that cannot be passed to execution is deleted, and the playback may then end without it. Either way the two devices fall out of step.

Such a message should stay recoverable. It should go unacknowledged and uncounted until it is queued, and a due timed message should wait, in order, for a later release. Everything else should behave as today.

The transport promises delivery through a stop-and-wait sender with a 10 s resend, and the battle relies on that promise because both devices must execute the same messages. The promise is only as good as the acknowledgement. If the receiver confirms a message that it does not hold, the resend that would have repaired the loss probably never happens.

That is what `ReceiveGameData` does today when memory runs out. `target->Push` returns null when it cannot allocate the record, and the code checks the result only to decide whether to set `record->executeAt`. After that it appends the number to `m_seen`, increments `m_accepted` and calls `acknowledge()`, whether or not a record exists.

Take a next-turn message with seq 42 and an execute-at of -1, and suppose `Push` fails. Under the present lines the execution queue gains nothing, 42 enters the window, `m_accepted` goes up by one, and a 12-byte acknowledgement for 42 goes out. Even if that acknowledgement is lost and the opponent resends, the duplicate check finds 42 in the window and acknowledges it again. The turn change is gone on this device.

There is a smaller mirror image of the same fault. The result of `m_seen.SetAtGrow` is ignored, and that call can also fail when the window has to grow. The message is then queued without its number being remembered. If the acknowledgement goes missing, the resend is queued a second time and the message runs twice.

`ReleaseScheduledMessages` has the same weakness on the other side of the scheduled queue. For a due record it pushes a copy into `m_execution`, then removes and deletes the scheduled record without looking at what `Push` returned. That message was acknowledged when it arrived, so no resend will replace it.

This second loss can also end the playback wrongly. Suppose the clock is at 120 and the scheduled records are at 100 and 110, and the copy of the first one fails. Today the record at 100 is deleted, the one at 110 is released, the queue is empty, and the end-of-playback steps run although one step of the shot never executed. With the new lines both records stay, `m_highestExecuteAt` is 110, and the function returns before those steps because `m_scheduled->HasRecords()` is still true.

On the receiving side I make queueing the message and entering its number in the window a single step that either happens completely or not at all. `KeepOnce` appends the number first and pushes the record second. If the append fails, nothing has been queued. If the push fails, `KeepOnce` takes the number off the end of the window again. The opposite order is worse, because undoing a push means removing and deleting a record that the queue has already numbered from its shared sequence counter.

The acknowledgement must then depend on that outcome. At present `acknowledge()` is called from four places, and three of them come before any attempt to queue. I prefer to decide first and reply last, so `Judge` sorts a message into one of three verdicts: drop it silently, confirm it without queueing it, or keep it. The reply is sent from one place at the end, and a message that `KeepOnce` could not store returns before reaching it. An extra null check in front of the last `acknowledge()` would fix the simplest case, but the unrecorded number would remain, and so would the scattered replies that make this mistake easy to repeat.

The tests in `Judge` keep their present order, because the order is observable. An unknown type or a message shorter than its type requires is confirmed even if its execute-at is below -1, whereas a well-formed known type with such an execute-at gets no reply. A number already in the window is confirmed and not queued. In training no reply is sent, but the message is still queued and counted, as it is now.

The window keeps its size rule. It is trimmed to `kWindow` numbers before the append, so it still holds at most 101. If it held 101 and the push then fails, it is left with 100, which means the oldest number is forgotten one message early. The retry finds nothing to trim and ends with the same window as an immediate success, so I see no reason to restore the trimmed number.

For the scheduler, `HandOver` deletes the scheduled record only after its copy exists in the execution queue. When the copy fails, I also hold back every later due record in that call. The queue order is the order in which these records run, and letting the record at 110 run before the one at 100 could make the two devices diverge just as surely as losing it. The loop still visits the remaining records, because `m_highestExecuteAt` has to cover the whole queue and unreadable records are still discarded along the way.

Nothing new is needed to trigger a retry. The unacknowledged message comes back with the opponent's next resend, and since only one message is in flight, no later one can overtake it. A held record is tried again at the next `ReleaseScheduledMessages` call. The battle's update and its shot code both call that function, and I still have to check that the shot code does not assume the scheduled queue is empty right after a call.

I considered holding the unqueued message in some reserve storage instead of relying on the resend. That would need memory at exactly the moment there is none, or a new member in the class, and the protocol already has a recovery path. I also leave an incoming acknowledgement as it is: losing one to a failed push probably only causes a resend, which is then confirmed again from the window.

A test needs an allocator that can be made to fail on demand. It should deliver seq 42 during a failure and check that `GetSeenWindow()` lacks 42, that `GetAcceptedCount()` and `GetBytesSent()` do not move, and that a second delivery with memory available queues it once and sends 12 bytes. For the scheduler it should use the records at 100 and 110 with the clock at 120. It should expect both to remain after the failed call with the playback not done, and both to reach the execution queue in that order on the next call. The ordinary cases, such as a duplicate, an unknown type and an execute-at of -2, should be pinned alongside, since their results must not change.

@@ -1,8 +1,10 @@
 // CVexPlayState: the match transport: a stop-and-wait sender with one message in flight and a
 // 10 s resend, acknowledgements, the receiver's window of seen numbers, and the scheduler that
-// releases timed messages at their game times.
+// releases timed messages at their game times. When memory runs out no message is given up: one
+// that could not be queued is not acknowledged, and a due one that could not be released waits.
 #include <string.h>
 
+#include "engine/VortanArray.h"
 #include "game/StateGame.h"
 #include "game/VexPlayState.h"
 #include "game/VexRenderer.h"
@@ -10,7 +12,8 @@
 
 namespace {
 // A resend happens only when more than 10000 ms have passed since the last send; exactly 10000
-// does not trigger one.
+// does not trigger one. The resend also brings back a message that the receiver had no memory to
+// queue, since such a message is not acknowledged.
 const u32 kResendMs = 10000;
 // The window is trimmed before each append, so it holds up to 101 numbers.
 const int kWindow = 100;
@@ -27,6 +30,66 @@
         if (t == type)
             return 1;
     return 0;
+}
+
+// What becomes of a received message other than an acknowledgement.
+enum Verdict {
+    VERDICT_DROP,    // neither queued nor acknowledged
+    VERDICT_CONFIRM, // acknowledged without being queued
+    VERDICT_KEEP     // to be queued, and acknowledged once it is
+};
+
+Verdict Judge(const CVexMessageHeader& header, int length, const CVortanArray<i32>& seen)
+{
+    const int type = (int)header.type;
+    if (!KnownType(type))
+        return VERDICT_CONFIRM;
+    // A known type cut shorter than its size is acknowledged and dropped.
+    const u32 need = type == VEX_MSG_BATCH ? (u32)VEX_BATCH_HEADER_SIZE + 2 : VexMessageSize(type);
+    if ((u32)length < need)
+        return VERDICT_CONFIRM;
+    // An execute-at below -1 is dropped without any acknowledgement.
+    if (header.executeAt < -1)
+        return VERDICT_DROP;
+    // A seq already in the window, such as a resend after its ack went missing, is acknowledged
+    // again but not queued a second time.
+    for (int i = 0; i < seen.GetSize(); ++i)
+        if ((u32)seen[i] == header.seq)
+            return VERDICT_CONFIRM;
+    return VERDICT_KEEP;
+}
+
+// Queues a received message and enters its seq in the window: both, or neither when memory runs
+// out (false). A seq without its message would turn the resend away; a message without its seq
+// could be queued twice.
+bool KeepOnce(CVortanArray<i32>& seen, CVexMessageQueue& target, const CVexMessageHeader& header,
+              const u8* bytes, u32 length)
+{
+    // A seq older than the window has forgotten would be accepted again.
+    while (seen.GetSize() > kWindow)
+        seen.RemoveAt(0);
+    const int slot = seen.GetSize();
+    if (seen.SetAtGrow(slot, (i32)header.seq) != VORTAN_OK)
+        return false;
+    CVexMessage* record = target.Push((i32)header.type, bytes, length, 0);
+    if (!record) {
+        seen.RemoveAt(slot);
+        return false;
+    }
+    record->executeAt = header.executeAt;
+    return true;
+}
+
+// Copies record i to the end of the other queue and deletes it from its own. When memory runs out
+// the record stays where it is (false).
+bool HandOver(CVexMessageQueue& from, int i, CVexMessageQueue& to)
+{
+    CVexMessage* record = from.At(i);
+    if (!to.Push(record->type, record->payload, record->size, 0))
+        return false;
+    from.RemoveAt(i);
+    delete record;
+    return true;
 }
 } // namespace
 
@@ -108,56 +171,37 @@
         m_acks->Push(type, bytes, VEX_MSG_HEADER_SIZE, 0);
         return;
     }
-    u8 ack[VEX_MSG_HEADER_SIZE];
-    // The reply carries the received seq and an execute-at of -1.
-    VexWriteHeader(ack, VEX_MSG_ACK, header.seq, -1);
-    auto acknowledge = [&]() {
-        if (m_training)
-            return;
-        m_game->SendGameData(ack, VEX_MSG_HEADER_SIZE, 0, 0);
-        m_bytesSent += VEX_MSG_HEADER_SIZE;
-    };
-    if (!KnownType(type)) {
-        acknowledge();
-        return;
-    }
-    // A known type cut shorter than its size is acknowledged and dropped.
-    const u32 need = type == VEX_MSG_BATCH ? (u32)VEX_BATCH_HEADER_SIZE + 2 : VexMessageSize(type);
-    if ((u32)length < need) {
-        acknowledge();
-        return;
-    }
-    // An execute-at below -1 is dropped without any acknowledgement.
-    if (header.executeAt < -1)
-        return;
-    // A seq already in the window, such as a resend after its ack went missing, is acknowledged
-    // again but not queued a second time.
-    for (int i = 0; i < m_seen.GetSize(); ++i)
-        if ((u32)m_seen[i] == header.seq) {
-            acknowledge();
-            return;
-        }
-    // A seq older than the window has forgotten would be accepted again.
-    while (m_seen.GetSize() > kWindow)
-        m_seen.RemoveAt(0);
+    const Verdict verdict = Judge(header, length, m_seen);
+    if (verdict == VERDICT_DROP)
+        return;
     // An execute-at of -1 runs at once; any other value waits in the scheduled queue until the
     // game clock reaches it.
     CVexMessageQueue* target = header.executeAt == -1 ? m_execution : m_scheduled;
-    CVexMessage* record = target->Push(type, bytes, (u32)length, 0);
-    if (record)
-        record->executeAt = header.executeAt;
-    m_seen.SetAtGrow(m_seen.GetSize(), (i32)header.seq);
-    ++m_accepted;
-    acknowledge();
+    if (verdict == VERDICT_KEEP) {
+        // Without memory for the message there is no reply, so the opponent sends it again.
+        if (!KeepOnce(m_seen, *target, header, bytes, (u32)length))
+            return;
+        ++m_accepted;
+    }
+    // In training nothing is sent, acknowledgements included.
+    if (m_training)
+        return;
+    // The reply carries the received seq and an execute-at of -1.
+    u8 ack[VEX_MSG_HEADER_SIZE];
+    VexWriteHeader(ack, VEX_MSG_ACK, header.seq, -1);
+    m_game->SendGameData(ack, VEX_MSG_HEADER_SIZE, 0, 0);
+    m_bytesSent += VEX_MSG_HEADER_SIZE;
 }
 
 void CVexPlayState::ReleaseScheduledMessages()
 {
     // The highest execute-at is recomputed on every call, counting released records too. With the
     // clock at 120 and records at 100 and 150, 100 moves to execution, 150 stays, and the highest
-    // is 150.
+    // is 150. Should memory run out while 100 is moved, it stays too and the next call tries again.
     m_highestExecuteAt = 0;
     const int now = m_game->GetGameClock();
+    // Set once a due record could not be moved in this call.
+    bool stalled = false;
     for (int i = 0; i < m_scheduled->Count();) {
         CVexMessage* record = m_scheduled->At(i);
         CVexMessageHeader header;
@@ -168,18 +212,19 @@
         }
         if (header.executeAt > m_highestExecuteAt)
             m_highestExecuteAt = header.executeAt;
-        if (header.executeAt <= now) {
-            // The bytes are copied into the execution queue and the scheduled record is deleted; i
-            // is not advanced, because the next record now sits at the same index.
-            m_execution->Push(record->type, record->payload, record->size, 0);
-            m_scheduled->RemoveAt(i);
-            delete record;
-            continue;
+        // After a move i is not advanced, because the next record now sits at the same index.
+        // After a failed one the later due records wait as well, so that none of them runs ahead
+        // of the record that stayed.
+        if (!stalled && header.executeAt <= now) {
+            if (HandOver(*m_scheduled, i, *m_execution))
+                continue;
+            stalled = true;
         }
         ++i;
     }
     // The end-of-playback steps run only when the scheduled queue is empty and playback is not yet
-    // marked done.
+    // marked done. A due record that could not be moved keeps the queue from being empty, so the
+    // playback does not end without it.
     if (m_scheduled->HasRecords() || m_playbackDone)
         return;
     m_playbackEndPending = 1;
